The property concurrency test repeats itself in two ways that make it harder to read and extend. Each record it builds is made as a value and then separately appended and turned into an address, and the rule that those addresses must stay stable is explained far from where records are made. The expected number of adds is also worked out twice, with different casts. I would like each of these to be stated once, so that a later change to the record layout or the thread counts has one place to go. The tree shape, values and checks must stay as they are.

MakeProperty returns a vtlProperty by value, but the test needs the address of a record that lives in the records deque. So the same wrapping, taking the address of records.emplace_back(MakeProperty(...)), appears four times: for shared_group, for the shared properties, for thread_group and its groups, and for the own properties, where it is already long enough to need a line break. In fact it is written five times if the thread group and its child groups are counted apart. The arguments that matter, namely type, name and parent, sit at the innermost level of each expression.

The reason for the deque is also in the wrong place. The comment that says a moving container would leave parent pointers dangling stands beside shared_group, although it applies equally to the groups and properties made later. Somebody who adds another kind of record has to connect that comment with the emplace_back pattern and copy the pattern correctly.

I therefore let the helper do the whole job: AddRecord takes the deque, appends a record, fills it in and returns its address. The stability rule becomes the comment on that function. I prefer this to a second helper wrapped around MakeProperty, because MakeProperty would then have a single caller and there would be two functions to read. A lambda inside the test would also work, but the test body is long already, and the other helper code stands outside it.

The one point to get right is the zeroing. Today the record starts as vtlProperty property = {}, which leaves it unregistered with null links and a value of 0. With emplace_back called without arguments, the deque value-initialises the new element, and for a plain C struct such as vtlProperty this zeroes its fields as well. The function then assigns type, name, description and parent as before. Appending at the end of a deque does not invalidate references to existing elements, so a parent pointer returned by an earlier call remains good.

The records come out in the same order with the same contents. For t = 0 and i = 3, the present code makes a VTL_PROPERTY_S64 record named own under groups[0], since 3 % 2 is 1 and 3 % 3 is 0. The new loop computes the type into a local variable first and then passes it on with groups[0], so the record is identical. For i = 0 both give a VTL_PROPERTY_F32 record under groups[0]. The number of records does not change either, which matters because the expected node count is derived from records.size().

The second repetition is the expected number of adds. The check on shared_counter computes (uint64_t)kThreads * kPropertiesPerThread, and the check on shared_total computes (uint32_t)(kThreads * kPropertiesPerThread). Both describe one fact: every pass of a producer adds 1 to the counter and 1 to one shared property. I give that product a name, kTotalAdds, next to the constants it comes from, as a uint64_t. With 4 threads and 150 properties it is 600, which is what both expressions give today.

For the comparison to need no cast, shared_total becomes a uint64_t too. It still sums the value.U32 of each shared property, so six properties at 28 and eighteen at 24 give 168 + 432 = 600 as before. The wider sum cannot make the check weaker: a total that is wrong in 32 bits is still wrong in 64 bits, and a sum past the 32-bit range no longer wraps. The counter is compared with the same 600, and the comment about the missing frame reset flag stays with it because it explains why that value survives the concurrent resets.

No new test case is needed, since this test is itself the check on the restructuring. A record that was not zeroed would probably show up as a broken link or a wrong total, and a missing or doubled record would disturb the node count. Every expectation keeps its strictness, and the code under test is called exactly as it is now.

@@ -28,6 +28,9 @@
 // the other eighteen.
 const int kPropertiesPerThread = 150;
 const int kSharedProperties = 24;
+// On every pass a producer adds 1 to the shared counter and 1 to one shared property, so the counter
+// and the sum over the shared properties must both reach 4 * 150 = 600.
+const uint64_t kTotalAdds = (uint64_t)kThreads * kPropertiesPerThread;
 
 // Walks the live tree, checking its links; run inside the snapshot handler.
 struct TreeCheck {
@@ -74,16 +77,19 @@
 
 void CheckTree(void* context, vtlProperty* root) { ((TreeCheck*)context)->Walk(root); }
 
-vtlProperty MakeProperty(uint32_t type, const char* name, vtlProperty* parent)
+// Appends a record to the deque and returns its address. A deque keeps the addresses of its elements
+// when more are appended. Parent pointers and tree links refer to these records, so a container that
+// moves them would leave those pointers dangling.
+vtlProperty* AddRecord(std::deque<vtlProperty>& records, uint32_t type, const char* name, vtlProperty* parent)
 {
-    // Zeroing leaves the record unregistered, with null links and a value of 0, as it has to be
-    // before its first set.
-    vtlProperty property = {};
+    // Without arguments emplace_back zeroes the record. That leaves it unregistered, with null links
+    // and a value of 0, as it has to be before its first set.
+    vtlProperty& property = records.emplace_back();
     property.type = type;
     property.name = name;
     property.description = "";
     property.parent = parent;
-    return property;
+    return &property;
 }
 
 } // namespace
@@ -94,24 +100,22 @@
 
     // Records outlive the instance; none is registered before the threads start.
     std::deque<vtlProperty> records;
-    // A deque keeps the addresses of its elements when more are appended. Parent pointers and tree
-    // links refer to these records, so a container that moves them would leave those pointers
-    // dangling.
-    vtlProperty* shared_group = &records.emplace_back(MakeProperty(VTL_PROPERTY_GROUP, "Shared", nullptr));
+    vtlProperty* shared_group = AddRecord(records, VTL_PROPERTY_GROUP, "Shared", nullptr);
     std::vector<vtlProperty*> shared;
     for (int i = 0; i < kSharedProperties; i++)
-        shared.push_back(&records.emplace_back(MakeProperty(VTL_PROPERTY_U32, "shared", shared_group)));
+        shared.push_back(AddRecord(records, VTL_PROPERTY_U32, "shared", shared_group));
     std::vector<std::vector<vtlProperty*>> own(kThreads);
     for (int t = 0; t < kThreads; t++) {
-        vtlProperty* thread_group = &records.emplace_back(MakeProperty(VTL_PROPERTY_GROUP, "Thread", nullptr));
+        vtlProperty* thread_group = AddRecord(records, VTL_PROPERTY_GROUP, "Thread", nullptr);
         std::vector<vtlProperty*> groups;
         for (int g = 0; g < kGroupsPerThread; g++)
-            groups.push_back(&records.emplace_back(MakeProperty(VTL_PROPERTY_GROUP, "Group", thread_group)));
+            groups.push_back(AddRecord(records, VTL_PROPERTY_GROUP, "Group", thread_group));
         // Type alternates by i % 2 and group by i % 3, so each group gets 50 properties of both
         // types: 0 is an F32 in group 0, and 3 is an S64 in the same group.
-        for (int i = 0; i < kPropertiesPerThread; i++)
-            own[t].push_back(&records.emplace_back(
-                MakeProperty(i % 2 ? VTL_PROPERTY_S64 : VTL_PROPERTY_F32, "own", groups[i % kGroupsPerThread])));
+        for (int i = 0; i < kPropertiesPerThread; i++) {
+            const uint32_t type = i % 2 ? VTL_PROPERTY_S64 : VTL_PROPERTY_F32;
+            own[t].push_back(AddRecord(records, type, "own", groups[i % kGroupsPerThread]));
+        }
     }
     // With the constants above, 1 + 24 shared records and 4 * (1 + 3 + 150) own ones make 641, so
     // 643 nodes are expected.
@@ -202,14 +206,14 @@
     EXPECT_EQ(check.last_count.load(), expected_nodes);
     for (const vtlProperty& record : records)
         EXPECT_TRUE(record.registered);
-    // The counter has no frame reset flag, so the concurrent resets leave it alone and the 4 * 150
-    // = 600 adds must all be there.
-    EXPECT_EQ(shared_counter.value.U64, (uint64_t)kThreads * kPropertiesPerThread);
+    // The counter has no frame reset flag, so the concurrent resets leave it alone and the adds must
+    // all be there.
+    EXPECT_EQ(shared_counter.value.U64, kTotalAdds);
     // Six properties end at 28 and eighteen at 24: 168 + 432 = 600.
-    uint32_t shared_total = 0;
+    uint64_t shared_total = 0;
     for (vtlProperty* property : shared)
         shared_total += property->value.U32;
-    EXPECT_EQ(shared_total, (uint32_t)(kThreads * kPropertiesPerThread));
+    EXPECT_EQ(shared_total, kTotalAdds);
 
     // The worker gives every snapshot back to the pool.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
